`memory_screens` always writes the screens of the whole script. When the console test disagrees at one step of a long script, the only way to look at that step is to produce every screen and search the output for it.

Let the command line take one step number after the script, to get that step alone, or two, to get the steps from the first through the second. Each screen must match what the full run writes for that step. Numbers that do not fit the script should be refused with status 2, without writing any screens. With the script alone, the output stays as it is.

Today `main` accepts exactly one argument: `argc != 2` leads to the usage text and status 2. Once the script is read, the loop starts `number` at 0 and runs while `number <= steps->size()`, and each pass writes one `Screen`. The lower bound is fixed and the upper one is always the script's length, so the tool offers all the steps or none.

That suits the automatic comparison, which wants everything, but not a person following up one difference. The output is a sequence of blocks headed by a step number, and a console test that fails would most naturally point at one such number. Finding it means producing every other block as well. The work grows faster than the script does, because `Screen` builds a fresh `MemoryPlatform` and types `steps[0]` up to `steps[number - 1]` each time. For a script of 40 steps the full loop hands over 0 + 1 + ... + 40 = 820 batches of keys, while step 40 alone needs 40.

The same property makes the feature cheap and safe. `Screen` shares no state with the previous pass: its platform is local, and its only inputs are `number` and the steps. Starting the loop at 7 instead of 0 therefore cannot alter what is written for step 7. The keys of steps 1 to 7 are still typed in order, one batch per step. I only need to choose the loop's bounds, and `Screen` itself stays untouched.

A shorter script is not a substitute. Cutting off the lines after the interesting one removes the later screens but keeps all the earlier ones, and dropping the earlier lines changes the keys the program receives, and so the screen. Filtering the output afterwards would work, but every user would have to write the filter, and the unwanted runs would still happen. Selecting steps belongs in the tool that numbers them.

For the form of the arguments I take positional numbers after the script, `SCRIPT [FIRST [LAST]]`. The tool has no option parsing, and two numbers do not justify adding any. One number could mean either that step alone or everything from that step on. I choose that step alone, since it is the common need when looking into one failure, and the longer range can still be had by giving the script's last step as the second number. Both ends are included, which matches the present loop, whose last step is `steps->size()` itself.

The parsing has to be strict, because a misread number would silently show the wrong screen. `std::sscanf` and `std::stoul` both skip leading blanks and accept a sign, and both stop quietly at trailing characters. `std::from_chars` on a `std::size_t` accepts digits only, reports overflow as an error, and returns where it stopped, so I can demand that it stopped at the end of the word. With that, `7` is accepted, while `+7`, `-1`, `7x` and an empty argument are refused, as is a number too large for the type.

Then there are the limits of the script. A script with three steps has the screens 0 to 3, so `3` is valid and `4` is not. I considered clamping a number that is too large to the last step, but whoever asks for step 4 and receives step 3 may compare the wrong blocks. An empty result with status 0 would be just as misleading. A first number above the second is refused for the same reason. In all these cases the error goes to `std::cerr`, names the valid range, and gives status 2, like the other argument errors in `main`.

The range can only be checked once the script has been read, because its length is the upper limit. So the check sits between the reading of the script and the loop. It comes before the first write to `std::cout`, which means that a refused request leaves standard output empty and a caller never takes part of an answer for the whole. A script that cannot be read is still reported first, with its present message.

Take a script of three steps as an example. With the script alone, the loop writes steps 0, 1, 2 and 3 now, and does so afterwards too, because without numbers the range is 0 to `steps->size()`. With `2` after the script, the present code sees `argc` equal to 3 and prints the usage text; afterwards it writes only the block beginning `step 2`. With `1 2` it writes the blocks for steps 1 and 2. With `2 5` it reports that the steps run from 0 to 3 and returns 2.

One argument and two arguments need no separate branches. If I pass the words after the script as a span, the first number is its front and the last number is its back, and with a single word these are the same word. An empty span means the whole script. The usage text and the opening comment have to describe the new arguments, and the comment should also say that the earlier keys are still typed, since that is what makes a selected screen comparable with the full run.

A test should pin down that the script alone gives the same bytes as before, and that selecting each step in turn and joining the results gives exactly those bytes. It should also cover step 0, the last step, one past the last step, a reversed pair, and a word with trailing characters, checking in the refused cases that the status is 2 and standard output is empty. The console test probably passes only the script, so it should need no change.

@@ -2,7 +2,7 @@
 // script of keys, in the form in which the console probe reads a console
 // back: for the console test, which types the same keys into the real
 // console and compares.
-//   memory_screens SCRIPT
+//   memory_screens SCRIPT [FIRST [LAST]]
 // SCRIPT holds one step a line, each a list of keystrokes written scan/char
 // in hexadecimal (1c/0d is Enter). Step 0 is the start, with no key typed.
 // For each step the program runs anew with the keys of the steps up to it,
@@ -13,12 +13,23 @@
 //   text HH..  and  attr HH..        (per row: character and attribute bytes
 //                                     as the console shows them)
 //   end STATUS                       (when the run ended)
+// FIRST and LAST, decimal step numbers, choose the steps to write: FIRST
+// alone that one step, both together the steps from FIRST through LAST.
+// Without them every step is written. The keys of the steps before FIRST are
+// typed all the same, so a step's screen does not depend on the choice.
+// Numbers that are not steps of the script, or FIRST after LAST, are an
+// error, and no screen is written.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/run.hpp"
@@ -30,6 +41,12 @@
 namespace {
 
 using Step = std::vector<Keystroke>;
+
+// The steps to write, both ends included.
+struct StepRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 std::optional<std::vector<Step>> ReadScript(const char* path) {
   std::ifstream file(path);
@@ -53,6 +70,31 @@
     steps.push_back(std::move(step));
   }
   return steps;
+}
+
+// A step number as the command line gives it: decimal digits and nothing
+// else.
+std::optional<std::size_t> ReadStepNumber(std::string_view word) {
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The steps that the words after SCRIPT choose from a script whose last
+// step is `last_step`: all of them without any word. Nothing when a word is
+// not a step of the script or the two are in the wrong order.
+std::optional<StepRange> ReadStepRange(std::span<char* const> words,
+                                       std::size_t last_step) {
+  if (words.empty()) return StepRange{0, last_step};
+  // A single word is both ends of the range.
+  const auto first = ReadStepNumber(words.front());
+  const auto last = ReadStepNumber(words.back());
+  if (!first || !last || *first > *last || *last > last_step) {
+    return std::nullopt;
+  }
+  return StepRange{*first, *last};
 }
 
 std::string Screen(std::size_t number, const std::vector<Step>& steps) {
@@ -92,8 +134,8 @@
 }  // namespace kalendrix
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: memory_screens SCRIPT\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: memory_screens SCRIPT [FIRST [LAST]]\n";
     return 2;
   }
   const auto steps = kalendrix::ReadScript(argv[1]);
@@ -101,7 +143,14 @@
     std::cerr << "memory_screens: cannot read the script " << argv[1] << "\n";
     return 2;
   }
-  for (std::size_t number = 0; number <= steps->size(); ++number) {
+  const auto range = kalendrix::ReadStepRange(
+      std::span(argv + 2, argv + argc), steps->size());
+  if (!range) {
+    std::cerr << "memory_screens: FIRST and LAST must be steps from 0 to "
+              << steps->size() << ", in that order\n";
+    return 2;
+  }
+  for (std::size_t number = range->first; number <= range->last; ++number) {
     std::cout << kalendrix::Screen(number, *steps);
   }
   return 0;
